When the corona radiates from the centre, buildCenterField works out where streaky flares sample their noise four pixels at a time on processors with AVX2. Turbulent flares get no such help: every pixel of every row goes through the scalar loop, although its sample point depends only on its own position and waver. Please give the turbulent type the same AVX2 treatment. The resulting field must keep exactly the values it has now, including at the centre pixel and in the last pixels of a row, and processors without AVX2 must keep working as they do today.

In buildCenterField, each row first takes its waver values and then asks how many pixels the vector code has already placed. That count, done, is 0 whenever s.turbulent is set, because streakyPoints is only called for the other type. The scalar loop starts at done, so a turbulent row is computed one pixel at a time from its first pixel. Nothing about the turbulent formula forces this: each sample point depends on the pixel's position, its waver value and a few numbers that are fixed for the whole field.

The constraint that matters most is that the values must not move. The comment above CentreRays promises that the vector code performs the plain loop's operations in its order, without fused multiply-adds, and so gives its very values. The turbulent version has to keep that promise, because the last pixels of a row still come from the scalar loop. A result that differed only by rounding would make a pixel depend on its place in the row and on the processor.

I therefore write a second function, turbulentPointsAvx2, beside streakyPointsAvx2, with the same signature and the same groups of four. Folding both formulas into one function with a branch would save a few set-up lines. However, the streaky formula places its samples on a circle of radius r0, while the turbulent one keeps each sample at a radius drawn toward the selection's ellipse. They share little beyond the waver term, so two short functions are easier to compare with their scalar counterparts.

The turbulent formula needs one number that CentreRays does not carry, namely pull, the share by which a radius moves toward 1. I add it as the last member and pass it where the struct is built. The comment on the struct currently describes r0 as if every flare used it, so I reword it to say that r0 serves the streaky type and pull the turbulent one. The dispatcher now serves both types, so I rename streakyPoints to centrePoints and give it the type as its first argument. The AVX2 check stays there as the single gate, and a return value of 0 still leaves the whole row to the scalar loop.

Order of evaluation needs care. The scalar line for px is nx * rr * 0.5 * w + cx + dx * wv, which C++ evaluates from the left: nx times rr, then times 0.5, then times w, then plus cx, then plus the waver product. Multiplying by a prepared half width would be shorter but could round differently, so the vector code keeps half and w as separate factors. I also leave a comment beside the scalar expression, since someone tidying that line alone would otherwise break the match without noticing.

The centre needs two separate tests, and they are not the same test. The waver's direction goes through unitAvx2, which replaces a vector shorter than 1e-10 with (1, 0). The direction of the radius is left undivided only when r is exactly zero. It would be tempting to reuse one length and one mask for both, but a pixel with a tiny non-zero r must still have nx and ny divided by r. So I compute r on its own, compare it with zero, and blend the undivided nx and ny back into those lanes. A lane that held NaN after dividing zero by zero is discarded by the blend.

Take cx and cy of 15, w and h of 11 and a pull of 0.3. For the pixel at x = 26, y = 15, nx is 11 / 5.5 = 2 and ny is 0, so r is 2 and rr is 2 * 0.7 + 0.3 = 1.7. That puts px at 1.7 * 0.5 * 11 + 15 = 24.35, and py at 15 minus the waver value, since the sideways direction is (0, -1). For the pixel at 15, 15, r is 0, so px is 15 plus the waver value and py is 15. Both the scalar line and the new lanes give these results.

What changes is who computes them. For a turbulent row 10 pixels wide, done is 0 today and the scalar loop handles all ten pixels. With AVX2 allowed, done becomes 8 and the loop finishes pixels 8 and 9. A row narrower than four pixels still goes entirely through the scalar loop.

I expect the gain to be limited to placing the samples. The turbulence itself is still evaluated afterwards and probably costs more per pixel, so I would not claim a particular speed-up without measuring. Still, the scalar path spends several divisions and square roots on each pixel, and the vector form also computes the row's ny once instead of once per pixel.

A test should compare turbulent centre fields computed with AVX2 allowed and with it ruled out, and require exact equality rather than a tolerance. Useful cases are widths that are not multiples of four, a width below four, a selection whose centre falls exactly on a pixel, and a centre moved by an offset. Whether a test can lower the allowed CPU level still has to be checked; otherwise the expected values can come from the scalar formula written out in the test. Streaky fields should be compared too, because they now pass through the renamed dispatcher.

@@ -81,14 +81,18 @@
     return p == 1.0 ? x : stablePow(x, p);
 }
 
-// Where the streaky flares of pixels [0, n) of row y sample their noise, four pixels at a time:
-// the plain loop's operations in its order (no fused multiply-adds), so its very values. Gives
-// the pixels done.
+// Where the flares of pixels [0, n) of row y sample their noise, four pixels at a time, with one
+// function for each type: the plain loop's operations in its order (no fused multiply-adds), so
+// its very values. Each gives the pixels done.
 struct CentreRays {
-    // The centre, the selection's width and height, and the radius of the circle on which the
-    // noise is sampled. Pixels on one ray from the centre land on the same point of that circle,
-    // so they share their noise and form a streak; only the waver moves them apart.
-    double cx, cy, w, h, r0;
+    // The centre and the selection's width and height.
+    double cx, cy, w, h;
+    // Streaky only: the radius of the circle on which the noise is sampled. Pixels on one ray from
+    // the centre land on the same point of that circle, so they share their noise and form a
+    // streak; only the waver moves them apart.
+    double r0;
+    // Turbulent only: the share by which a radius moves toward 1, the selection's ellipse.
+    double pull;
 };
 // normalise() of (x, y) in lanes.
 __attribute__((target("avx2"), always_inline)) inline void unitAvx2(__m256d& x, __m256d& y, __m256d one,
@@ -100,7 +104,7 @@
     x = _mm256_blendv_pd(_mm256_div_pd(x, l), one, small);
     y = _mm256_blendv_pd(_mm256_div_pd(y, l), zero, small);
 }
-// Must run only on a processor with AVX2, which streakyPoints checks before calling. Any change to
+// Must run only on a processor with AVX2, which centrePoints checks before calling. Any change to
 // the formula has to be made in the scalar loop of buildCenterField too, or the last pixels of a
 // row would no longer match the rest.
 __attribute__((target("avx2"))) std::int32_t streakyPointsAvx2(std::int32_t left, std::int32_t y, std::int32_t n,
@@ -130,10 +134,45 @@
     return i;
 }
 
+// The turbulent counterpart, under the same two conditions: AVX2 checked by centrePoints, and the
+// formula kept equal to the scalar loop's.
+__attribute__((target("avx2"))) std::int32_t turbulentPointsAvx2(std::int32_t left, std::int32_t y,
+                                                                 std::int32_t n, const CentreRays& c,
+                                                                 const double* waver, double* px, double* py) {
+    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd(), tiny = _mm256_set1_pd(1e-10);
+    const __m256d sign = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5);
+    const __m256d cx = _mm256_set1_pd(c.cx), cy = _mm256_set1_pd(c.cy);
+    const __m256d w = _mm256_set1_pd(c.w), h = _mm256_set1_pd(c.h), halfW = _mm256_set1_pd(0.5 * c.w);
+    const __m256d pull = _mm256_set1_pd(c.pull), keep = _mm256_set1_pd(1.0 - c.pull);
+    const __m256d ny0 = _mm256_set1_pd((y - c.cy) / (0.5 * c.h));
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_add_pd(_mm256_set1_pd(double(left + i)), _mm256_setr_pd(0, 1, 2, 3));
+        __m256d nx = _mm256_div_pd(_mm256_sub_pd(x, cx), halfW), ny = ny0;
+        __m256d dx = ny, dy = _mm256_xor_pd(nx, sign);
+        unitAvx2(dx, dy, one, zero, tiny);
+        const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(nx, nx), _mm256_mul_pd(ny, ny)));
+        // Only a radius of exactly zero skips the division, unlike the threshold in unitAvx2.
+        const __m256d centre = _mm256_cmp_pd(r, zero, _CMP_EQ_OQ);
+        nx = _mm256_blendv_pd(_mm256_div_pd(nx, r), nx, centre);
+        ny = _mm256_blendv_pd(_mm256_div_pd(ny, r), ny, centre);
+        const __m256d rr = _mm256_add_pd(_mm256_mul_pd(r, keep), pull);
+        const __m256d wv = _mm256_loadu_pd(waver + i);
+        const __m256d ox = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(nx, rr), half), w);
+        const __m256d oy = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(ny, rr), half), h);
+        _mm256_storeu_pd(px + i, _mm256_add_pd(_mm256_add_pd(ox, cx), _mm256_mul_pd(dx, wv)));
+        _mm256_storeu_pd(py + i, _mm256_add_pd(_mm256_add_pd(oy, cy), _mm256_mul_pd(dy, wv)));
+    }
+    return i;
+}
+
 // Returns 0 where AVX2 is not allowed, which leaves the whole row to the caller's scalar loop.
-std::int32_t streakyPoints(std::int32_t left, std::int32_t y, std::int32_t n, const CentreRays& c,
-                           const double* waver, double* px, double* py) {
-    return simd::allows(simd::CpuLevel::Avx2) ? streakyPointsAvx2(left, y, n, c, waver, px, py) : 0;
+std::int32_t centrePoints(bool turbulent, std::int32_t left, std::int32_t y, std::int32_t n,
+                          const CentreRays& c, const double* waver, double* px, double* py) {
+    if (!simd::allows(simd::CpuLevel::Avx2))
+        return 0;
+    return turbulent ? turbulentPointsAvx2(left, y, n, c, waver, px, py)
+                     : streakyPointsAvx2(left, y, n, c, waver, px, py);
 }
 
 // partCount 0 spreads the lines over the pool, 1 keeps them on this thread.
@@ -496,10 +535,9 @@
         abort.checkAbort();
         CoronaRowScratch row(width);
         noise.waver->valueRow(rd.left, y, width, row.waver);
-        // The vector version covers the streaky type only; the loop below picks up from the pixel
-        // where it stopped, or from 0.
-        const std::int32_t done =
-            s.turbulent ? 0 : streakyPoints(rd.left, y, width, CentreRays{cx, cy, w, h, r0}, row.waver, row.px, row.py);
+        // The loop below picks up from the pixel where the vector version stopped, or from 0.
+        const std::int32_t done = centrePoints(s.turbulent, rd.left, y, width,
+                                               CentreRays{cx, cy, w, h, r0, pull}, row.waver, row.px, row.py);
         for (std::int32_t i = done; i < width; ++i) {
             const std::int32_t x = rd.left + i;
             const double wv = row.waver[i];
@@ -529,6 +567,7 @@
                 // stretch 0 and 1.2 at stretch 100. Noise is thereby stretched away from the
                 // selection's ellipse.
                 const double rr = r * (1.0 - pull) + pull;
+                // turbulentPointsAvx2 multiplies and adds in this same order, from the left.
                 row.px[i] = nx * rr * 0.5 * w + cx + dx * wv;
                 row.py[i] = ny * rr * 0.5 * h + cy + dy * wv;
             }
